The background benchmark times a reveal frame and a full repaint, but not a frame in which nothing changes. Without that baseline, nobody can tell how much of a reveal frame's time the reveal itself adds. Report the idle frame's time too, in the same unit and item count.

The program registers two benchmarks, BM_RevealFrame and BM_FullRepaint, and its opening comment describes them as one frame of the reveal beside a full repaint of the same scene. The full repaint is an upper reference: it shows what drawing and presenting everything costs. There is no lower reference. A reveal frame also pays for the pass that checks the sprites for changes, and a level pays for that pass even when no reveal runs. The two present figures cannot separate this fixed part from the work of the band.

I add BM_IdleFrame, which builds the same RevealScene and makes the same two calls per iteration, Compose and Frame, without ever starting a reveal. GBg starts a reveal only from its second Build on, and Compose does nothing while none runs. RedrawDirty returns 0 when no sprite has changed, so Frame should then present nothing. Timing RedrawDirty alone would also give a small number, but it would leave out the Compose call, and the result could not be subtracted from the reveal figure as directly. Playing a reveal out first is unnecessary, because a fresh scene should already be at rest after its first full redraw.

With no filter, the program reports two benchmarks today and three afterwards. With --benchmark_filter=BM_IdleFrame, nothing matches today, whereas the new registration gives one result. That result is in microseconds and counts one item per iteration, so 1000 iterations count as 1000 frames. The two existing registrations keep their names and order, and the new one follows them. The opening comment says "Both count frames as items", which no longer fits three benchmarks, so it has to change as well.

The idle figure is only meaningful if the scene really is at rest. A check should pin down that revealActive is 0 after construction and that RedrawDirty returns 0 on the next call. The idle time should probably come out well below the other two, and a figure close to the reveal's would suggest that something in the scene is still being repainted.

@@ -1,7 +1,8 @@
 // The level background's reveal: one frame of it (the band written into the
 // working copy's plane, the dirty redraw and the presentation of what it
-// repainted) beside a full repaint and presentation of the same scene. Both
-// count frames as items.
+// repainted) beside a full repaint and presentation of the same scene, and
+// beside an idle frame of it (no reveal running, no sprite changed), the cost
+// that the reveal adds to. All three count frames as items.
 #include "background/GBg.h"
 
 #include "GAME/GPlayerRecords.h"
@@ -151,8 +152,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same scene at rest: its single Build starts no reveal, so Compose has nothing to do, and
+// the dirty redraw looks for changed sprites, finds none and leaves nothing to present.
+void BM_IdleFrame(benchmark::State& state)
+{
+    RevealScene scene;
+    for (auto _ : state)
+    {
+        scene.bg->Compose();
+        scene.Frame();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_RevealFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
